TeletypeRun::Status() waits for the program to end without reading the terminal. Whatever the program writes after the last wait is therefore missing from Output(), and a program that writes more than the terminal holds blocks until it is killed. The check that no dialogue reaches the screen when standard output is closed passes without looking at what the screen got. Once Status() returns, Output() should hold everything the run put on the terminal. That check should also fail if nothing was read, and long output should be covered by a test. A hanging run must still fail in bounded time.

Status() goes straight to testing::WaitForChild, which polls waitpid with WNOHANG until the child has ended or ten seconds have passed. Nothing on that path reads master_. The class gets its output through the private WaitUntil, whose loop polls and reads only while its condition is false. Output() is therefore a snapshot from the last explicit wait, not the output of the finished run.

The clearest damage is in the test with standard output closed. It types "0\r1\r", calls Status(), and then expects output_ not to contain "Piles: ?". Nothing between typing and that check reads the terminal, and the lines before it probably only wait for korv to take the terminal. So output_ is most likely the empty string, find returns npos, and the check passes. If korv did write "Piles: ? " to the screen, output_ would still be empty and the check would still pass, so it cannot catch the fault it describes.

Two other tests work around the same gap by calling WaitForEnding after Status() and ignoring its result. That does fetch the rest, but it stops as soon as the text read so far ends as expected, so anything arriving in a later read would escape the exact comparison. It also leaves each test to remember the extra call, and the closed-output test shows how easily that is forgotten.

There is a second effect. A pseudo-terminal buffers a limited amount, so a program that writes more than that blocks in write until someone reads the master side. Under the present Status() nobody does. The child sits there for the ten seconds, WaitForChild kills it, and Status() returns -1 for a program that did nothing wrong.

I could add another WaitForEnding to the closed-output test, but it has no known ending to wait for, and the blocking would remain. Reading after WaitForChild has the same trouble with blocking. So Status() has to read first and reap afterwards. On Linux, reading the master fails once the last descriptor of the other side is closed and the buffered bytes have been taken, which gives a natural end. I move one poll-and-read step out of WaitUntil into ReadMore, which takes the deadline and returns false when time is up or no more can come. WaitUntil keeps its condition loop and its limit, and Status() calls ReadMore until it returns false.

A program may close the terminal a moment before it exits. Reading then ends early and WaitForChild still waits for the exit itself. A program that hangs with the terminal open uses up the ten seconds of reading and then the ten seconds of WaitForChild before it is killed, so a failing run can take about twice as long as now. I accept that, because it is still bounded and only affects failures. The return values of Status() keep their meaning, since the code that evaluates the wait status is untouched.

With this in place the two ignored WaitForEnding calls have no purpose, and the exact comparisons then cover the output to its real end. In the closed-output test I also expect the output not to be empty. The terminal is the screen there and shows what is typed, so an empty string would mean the search has again been made in nothing.

The new behaviour needs a test that does not depend on korv's dialogue. A small /bin/sh loop prints the numbers 0 to 4999 on lines of their own and exits with 3. That is 28890 bytes once each line ends in "\r\n", more than a Linux pseudo-terminal normally buffers. With the present code the shell would block and Status() would return -1, with output_ empty. With the new code the output is read as it comes, Status() returns 3, and Output() equals the whole expected string. Comparing all of it pins both the absence of blocking and the completeness of the tail.

@@ -92,15 +92,21 @@
   bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
-    }
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads what the terminal gives next; false once the deadline has passed, or
+  // when no more can come: the program's side of the terminal is closed.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{master_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -114,8 +120,12 @@
     int status = 0;
     return waitpid(child_, &status, WUNTRACED | WNOHANG) == child_ && WIFSTOPPED(status);
   }
-  // The exit status once the program has ended, or -1.
+  // The exit status once the program has ended, or -1. Reads the output to its
+  // end first: a program whose terminal is full would wait and never end.
   int Status() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadMore(deadline)) {
+    }
     int status = 0;
     const bool ended = testing::WaitForChild(child_, &status) == child_;
     child_ = -1;  // ended, or killed after the time limit
@@ -157,7 +167,6 @@
     run.Type(answer);
   }
   EXPECT_EQ(run.Status(), 0);
-  run.WaitForEnding("1\r\n");
   EXPECT_EQ(run.Output(),
             "Piles: ? 3\r\n"
             "How many matches, pile 1 should have?\r\n? 3\r\n"
@@ -191,7 +200,6 @@
   TeletypeRun run(GetParam(), RunSetup{.input = ends[0]});
   close(ends[0]);
   EXPECT_EQ(run.Status(), 0);
-  run.WaitForEnding("stop? 1\r\n");
   EXPECT_EQ(run.Output(),
             "Piles: ? \xc2\xa2" "2J\xe2\x98\xba\r\n\r\nRedo from start\r\n"
             "Piles: ? -1\r\n\r\n\r\nPress 1 to stop? 1\r\n");
@@ -240,7 +248,19 @@
   // The answer 0 piles, then the stop answer.
   run.Type("0\r1\r");
   EXPECT_EQ(run.Status(), 0);
+  EXPECT_FALSE(run.Output().empty()) << "what is typed shows on the screen";
   EXPECT_EQ(run.Output().find("Piles: ?"), std::string::npos) << "no dialogue on the screen";
+}
+
+// The run's own reading: output of more than the terminal holds neither keeps
+// the program from ending nor goes missing.
+TEST(RunStatus, ComesWithAllOfALongOutput) {
+  TeletypeRun run("dumb", RunSetup{.command = {"/bin/sh", "-c",
+                                               "i=0; while [ $i -lt 5000 ]; do echo $i; i=$((i+1)); done; exit 3"}});
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += std::to_string(i) + "\r\n";
+  EXPECT_EQ(run.Status(), 3);
+  EXPECT_TRUE(run.Output() == expected) << run.Output().size() << " bytes of " << expected.size();
 }
 
 // How a stopped korv is continued in the background before the shell's fg.
